Numbers that a camera property cannot hold are silently wrapped when we set the PowerShot clock or zoom. A zoom position of -1 goes out as 65535, and a time before 1970 or too late for the 32-bit clock sets some unrelated date. An invalid date and time is not refused either. These inputs should fail with an ECamException that says what is wrong, before anything is sent to the camera. Reading the zoom should also stop reporting -1 as the largest optical position when the camera gives an optical limit of 0.

SetTimeInCamera and RemoteSetZoomPos both cast their number to quint32 and pass it to setPropRaising with a width of 4 or 2 bytes. Neither looks at whether the number fits. The cast discards the sign and anything above 32 bits, and a width of 2 then sends only the low half. The camera receives a well-formed value that is not the one requested, so it has no reason to refuse it, and the error check on the SDK result does not help.

The zoom shows it most plainly. RemoteSetZoomPos(-1) becomes 0xFFFFFFFF, and its two low bytes are FF FF, so the camera is asked for position 65535. RemoteSetZoomPos(65536) sends 0. With the new check, both calls raise a message that states the range 0 to 65535 and the value passed, and nothing is written. Positions 0 and 65535 still go through. I keep the ZoomSupported test first, so a camera without zoom still ignores the call whatever the number is.

The clock has the same fault at both ends. The local reading 31 December 1969 23:59:59 gives -1 second, which is sent as 4294967295 and means 7 February 2106 06:28:15. One second after that date gives 4294967296, which wraps to 0, the start of 1970. Both readings are refused now. I test the rounded number of seconds rather than the date, because the rounded number is what gets sent. A reading 0.4 seconds before 1970 therefore still rounds to 0 and is accepted, as it is today.

An invalid QDateTime needs its own check, because its millisecond count means nothing and is probably 0, which would pass the range test and reset the clock to 1970. I ask asUtc whether it is valid, not TimeToSet. The method deliberately takes the date and time parts as if they were UTC. A local reading that falls in the hour skipped by daylight saving may count as invalid in its own zone, depending on the Qt version, while the same parts are valid in UTC. Checking TimeToSet could therefore refuse a reading that the present conversion handles.

Where the time checks stand matters too. Everything in SetTimeInCamera currently runs inside a try block that replaces any std::exception with one general sentence about the connected camera. A check inside that block would lose its text and blame the camera for a bad argument. I therefore move the conversion and both checks ahead of the try block and leave only the property write inside it. A write that the camera refuses still produces the same general message.

The range test itself becomes a small helper beside the property setters, taking a qint64 and a width in bytes. I considered putting the check into setPropRaising, but its parameter is already a quint32, so -1 has become a large positive number by the time it arrives. Widening that parameter would work for the zoom, but the message could then only speak of a property code, and for the time it would again be swallowed by the catch. Clamping is the other option, but moving the lens or setting the clock to a value nobody asked for only hides the mistake in a different way.

RemoteGetZoomPos can produce such a number itself. It subtracts 1 from every optical limit except 255, so a limit of 0 gives a MaxOpticalZoomPos of -1, which is not a position at all. A caller who sends that value back would have hit the wrapping above, and would now get an exception. I treat 0 like 255, the SDK's value for a camera that does not tell, so the optical maximum stays equal to MaxZoomPos. That reading of 0 is my judgement, but it at least yields a usable position. A limit of 8 still gives 7, and a limit of 1 still gives 0.

Tests should pin the boundaries: zoom positions -1, 0, 65535 and 65536, the clock at 0 and 4294967295 seconds and one second beyond each end, and a default-constructed QDateTime. For the refused inputs they should also check that no property write reaches the SDK. Optical limits of 0, 1 and 255 cover the reading side.

@@ -319,6 +319,13 @@
     return pr::PR_SetDevicePropValue(camera, code, prUInt32(width), bytes);
 }
 
+// Whether a property of width bytes (1, 2 or 4) can hold value. The setters send only the low
+// bytes, so without this test -1 with width 2 would go out as 65535 and 65536 as 0.
+bool fitsProperty(qint64 value, int width)
+{
+    return value >= 0 && value < (qint64(1) << (8 * width));
+}
+
 // Raises through PRCheck with the SDK function's name on any nonzero result.
 void setPropRaising(prHandle camera, quint16 code, quint32 value, int width)
 {
@@ -492,16 +499,22 @@
     PR_SILENT(PR_FinishSDK);
 }
 
-// Any std::exception raised inside, including a refused property write, is replaced by one general
-// message.
+// An invalid time, or one the camera's 32-bit clock cannot hold, is rejected before the camera is
+// touched. Any std::exception raised by the property write is replaced by one general message.
 void TPRSDK::SetTimeInCamera(const QDateTime& TimeToSet)
 {
+    // The camera keeps local time: the clock's reading counts as if it were universal time.
+    const QDateTime asUtc(TimeToSet.date(), TimeToSet.time(), QTimeZone::utc());
+    // Asked of the UTC reading, which has no hour skipped by daylight saving.
+    if (!asUtc.isValid())
+        throw ECamException(QStringLiteral("The time to set is not a valid date and time"));
+    // Seconds since 1970, rounded, with the local reading taken as UTC. For example, 12:00:00
+    // on 1 Jan 1970 gives 43200 in any time zone. The result is stored as 32 bits, which last
+    // until 06:28:15 on 7 Feb 2106.
+    const qint64 seconds = Round64(double(asUtc.toMSecsSinceEpoch()) / 1000.0);
+    if (!fitsProperty(seconds, 4))
+        throw ECamException(QStringLiteral("The time to set is outside the range of the camera clock"));
     try {
-        // The camera keeps local time: the clock's reading counts as if it were universal time.
-        const QDateTime asUtc(TimeToSet.date(), TimeToSet.time(), QTimeZone::utc());
-        // Seconds since 1970, rounded, with the local reading taken as UTC. For example, 12:00:00
-        // on 1 Jan 1970 gives 43200 in any time zone. The result is stored as 32 bits.
-        const qint64 seconds = Round64(double(asUtc.toMSecsSinceEpoch()) / 1000.0);
         setPropRaising(mCameraHandle, PropCameraTime, quint32(seconds), 4);
     } catch (const std::exception&) {
         throw ECamException(QStringLiteral("It is not possible to set time in the current connected camera"));
@@ -850,19 +863,24 @@
     zoom.MaxZoomPos = qFromLittleEndian<quint16>(desc.data() + 12);
     zoom.MaxOpticalZoomPos = zoom.MaxZoomPos;
     const quint32 opticalLimit = readPropRaising(mCameraHandle, PropOpticalZoomLimit, 2);
-    // A limit of 255 leaves the optical maximum equal to the full maximum. Otherwise the maximum
-    // is one below the limit, so a limit of 8 gives 7.
-    if (opticalLimit != 255)
+    // A limit of 255 leaves the optical maximum equal to the full maximum, and so does 0, since
+    // one below it is no position. Otherwise the maximum is one below the limit, so a limit of 8
+    // gives 7.
+    if (opticalLimit != 0 && opticalLimit != 255)
         zoom.MaxOpticalZoomPos = int(opticalLimit) - 1;
     return zoom;
 }
 
 // Does nothing without zoom support. Otherwise it writes a 2-byte position and raises if the
-// camera refuses.
+// position does not fit in 2 bytes or the camera refuses.
 void TPRSDK::RemoteSetZoomPos(int ZoomPos)
 {
-    if (mCameraDeviceInfo.ZoomSupported)
-        setPropRaising(mCameraHandle, PropZoomPosition, quint32(ZoomPos), 2);
+    if (!mCameraDeviceInfo.ZoomSupported)
+        return;
+    if (!fitsProperty(ZoomPos, 2))
+        throw ECamException(QStringLiteral("Not valid value in parameter ZoomPos when calling RemoteSetZoomPos (PR). Value must be between 0 and 65535. Currently ZoomPos = ")
+                            + QString::number(ZoomPos));
+    setPropRaising(mCameraHandle, PropZoomPosition, quint32(ZoomPos), 2);
 }
 
 void TPRSDK::RemoteAFLock(bool AFLock)
